The theme test for exported chart images searches the title area for a text-coloured pixel with nested loops steered by a mutable flag, in the middle of its other checks. Make that search easier to read, with the area, lightness limits and outcome unchanged.

The test declares a mutable bool, titleInThemeColour, and runs two nested loops over y from 40 to 119 and x from 48 to 239. The flag does two jobs: it holds the result that QVERIFY checks, and it ends the scan, because both loop conditions include !titleInThemeColour. A reader has to follow the assignment back into two loop headers to see that the scan stops at the first hit, and the existing comment has to explain exactly that. The question being asked is only whether some pixel in the title area is clearly text.

That question suits a small function in the anonymous namespace, which takes the image and the dark flag and returns true at the first matching pixel, or false after the last one. The early return replaces the flag, so both loop headers become plain bounds. I could use a break in the inner loop instead, but the outer loop would still need the flag. A lambda inside the test would also allow an early return, but it would leave the scan in the middle of the assertions. I keep the name titleInThemeColour for the function, so the QVERIFY line still reads as the claim it checks.

For a dark image whose first matching pixel is at x 60, y 50 with lightness 230, the present code sets the flag, leaves the inner loop, raises y to 51 and then leaves the outer loop. The new code returns true at that pixel, so QVERIFY passes either way. For a light image whose title area has lightness 250 throughout, both versions look at all 15,360 pixels and QVERIFY fails.

The limits stay strict: lightness 180 is not a hit in the dark theme, and 80 is not one in the light theme. The only visible difference is the expression QVERIFY prints on failure, which becomes the call with its arguments. No new test case is needed, since the check itself asserts the same thing. The comment about lightness moves with the scan, and the sentence about both loop conditions goes, because it would no longer be true.

@@ -81,6 +81,18 @@
 // Subfolders are not listed.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether the area of the title holds a pixel that is clearly text: lightness, which runs from 0
+// to 255, above 180 in the dark theme or below 80 in the light one.
+bool titleInThemeColour(const QImage& image, bool dark) {
+    for (int y = 40; y < 120; ++y) {
+        for (int x = 48; x < 240; ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            if (dark ? lightness > 180 : lightness < 80) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,17 +192,7 @@
     QCOMPARE(image.pixelColor(4, 4).rgb(), theme.colors().surface.rgb());
     QCOMPARE(Theme::current().isDark(), false);
     // The title is written in the text colour of that theme too.
-    bool titleInThemeColour = false;
-    // Looks through the area of the title for one pixel that is clearly text: lightness, which
-    // runs from 0 to 255, above 180 in the dark theme or below 80 in the light one. Both loop
-    // conditions test the flag, so the scan stops at the first hit.
-    for (int y = 40; y < 120 && !titleInThemeColour; ++y) {
-        for (int x = 48; x < 240 && !titleInThemeColour; ++x) {
-            const int lightness = image.pixelColor(x, y).lightness();
-            titleInThemeColour = dark ? lightness > 180 : lightness < 80;
-        }
-    }
-    QVERIFY(titleInThemeColour);
+    QVERIFY(titleInThemeColour(image, dark));
 
     // The row's tag names the picture, so "bazi dark" becomes agent_export_bazi_dark.png and the
     // four rows don't overwrite one another.
